Suspending a run with Ctrl-Z while it holds the terminal leaves the terminal in the run's input mode, with echo and line editing off, so a shell that does not reset the mode types blind. If the shell does reset it, nothing puts the run's mode back when the run continues. A run that is continued in the background can also be stopped at its end, because it still tries to change the mode there. We want the input mode handed back on suspension, taken again when the run continues in front, and left alone in the background.

When the device takes over the terminal, it saves the current mode, clears ECHO, ECHONL and ICANON, and installs end_by_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those four signals end the process, and their handler calls restore_terminal first. ISIG is not among the cleared flags, so if the shell had it set, Ctrl-Z still generates SIGTSTP. Nothing here handles SIGTSTP, so its default action stops the process with the terminal exactly as the run configured it.

Take a shell whose c_lflag contains ECHO, ICANON and ISIG. After the take-over only ISIG is left of the three. With the present code, Ctrl-Z stops the run and the terminal keeps that reduced set, so whatever reads it next gets neither echo nor line editing. Many interactive shells repair this themselves, but a simple one need not. With the new code the handler sets the saved mode first, so ECHO and ICANON are back before the process stops, and they are cleared again once the run continues in front.

The second case is the end of a run that was sent to the background. mode_saved becomes true at the take-over and restore_terminal does not clear it, so after Ctrl-Z and bg the final restore still calls tcsetattr. From a background process group that call raises SIGTTOU, whose default action stops the process. The comment in take_over_terminal already warns about this for a run that starts in the background, but the check is made only once, at the start. Under the new code mode_saved is false after the suspension and stays false while the run is in the background, so the end makes no tcsetattr call.

The foreground test therefore has to be made each time the mode is about to change, not once. I move it into a small function, in_front, and put both directions of the mode change into give_back_input_mode and take_input_mode. in_front also covers the old input_is_terminal_ condition: if standard input is not a terminal, tcgetpgrp returns -1, which never equals getpgrp. A signal handler has no access to the device object, so it helps that the handlers do not need that member.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. However, SIGSTOP cannot be discarded, whereas the system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process. So stop_by_signal sets the default action, raises the same signal and unblocks it, which lets the system decide. After that it blocks the signal again, reinstalls the handler and takes the mode again. If the stop was discarded, execution simply runs on to the same place and the mode is still right.

SIGCONT needs its own handler, because not every stop goes through stop_by_signal. A run that reads the terminal from the background is stopped by SIGTTIN, and SIGSTOP cannot be caught at all. In both cases the moment to check again is when the run continues. The handler calls take_input_mode, which does nothing in the background and takes the mode in front. This also helps a run that started in the background: the first time it is continued in front, it gets the input mode that it had to do without.

What counts as the saved mode needs care. If the mode has been given back, take_input_mode reads it from the terminal again, so an stty command entered during the suspension is respected at the end. After an uncaught stop, mode_saved is still true and the terminal may still be in the run's own mode. Reading it then could store the mode without echo as the one to restore, so in that case the existing saved_mode is kept and only the run's mode is applied again.

The restore sequence is a separate decision. I do not write it at a suspension. The device receives only the bytes that undo the display set-up, not the bytes that establish it, so it could not repeat the set-up when the run continues, and the run would draw on a display in the wrong state. The sequence is still written in restore_terminal, before the mode is handed back, and the suspension concerns the input mode alone.

With more handlers, their interaction matters. The present action has an empty sa_mask, so one handler can interrupt another. I put all six signals into the mask, so that a SIGTSTP cannot arrive halfway through a restore. take_over_terminal now also blocks them from before it changes the mode until the handlers are installed. At present a SIGTERM that arrives between tcsetattr and sigaction ends the process with echo still off. give_back_terminal already blocks the ending signals, and it only needs the longer list.

Unlike end_by_signal, the two new handlers normally return to the interrupted code. I therefore set SA_RESTART, so that a blocking read or write which supports restarting resumes instead of failing with EINTR in code that may not expect it. write_all already repeats an interrupted write, but other callers may not. Both handlers also save and restore errno, as end_by_signal does. Everything they call is async-signal-safe, including tcgetpgrp, getpgrp, tcgetattr and sigprocmask.

The rule that an ignored signal stays ignored now applies to SIGTSTP and SIGCONT through the same check in the loop. After give_back_terminal the handlers remain installed, as they do now, so they must be harmless then. terminal_taken is 0 and mode_saved is false at that point, so Ctrl-Z stops the process in the ordinary way and continuing it leaves the mode untouched.

A test needs a pseudo-terminal that is the controlling terminal of a child process, with a parent that can change the foreground group. It should check that ECHO and ICANON are set once the child has stopped on SIGTSTP, and cleared after SIGCONT in front. It should also continue the child in the background and check that it exits instead of stopping with SIGTTOU. A further case should change the mode during the suspension and expect that changed mode after the end. I would also keep a check that SIGTERM in front still restores the mode and reports death by that signal.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal back; set before the handlers are
-// installed, read only by them and by give_back_terminal.
+// What a signal handler needs to give the terminal back and to take its input mode again. The
+// restore bytes are set before terminal_taken is; the mode changes only while the handled
+// signals are blocked. mode_saved holds as long as the run's own mode is to be undone.
 struct TakenTerminal {
   char restore[64] = {};
   std::size_t restore_size = 0;
@@ -26,14 +27,41 @@
 TakenTerminal taken;
 volatile sig_atomic_t terminal_taken = 0;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The first four end the run; the others stop it and let it go on.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
-// Only async-signal-safe calls: write, tcsetattr, signal, raise.
+// The functions from here to the end of the namespace run in signal handlers and make only
+// async-signal-safe calls.
+
+// False as well when the input is no terminal.
+bool in_front() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// A run in the background leaves the terminal's mode to the job in front; changing it there
+// would only stop the run.
+void take_input_mode() {
+  if (!terminal_taken || !in_front()) return;
+  // After a stop that no handler saw, the terminal may still have the run's own mode; the mode
+  // saved before stays the one to give back.
+  if (!taken.mode_saved && ::tcgetattr(STDIN_FILENO, &taken.saved_mode) != 0) return;
+  taken.mode_saved = true;
+  termios mode = taken.saved_mode;
+  mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON));
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+void give_back_input_mode() {
+  if (!taken.mode_saved) return;
+  taken.mode_saved = false;
+  if (in_front()) ::tcsetattr(STDIN_FILENO, TCSANOW, &taken.saved_mode);
+}
+
 void restore_terminal() {
   if (!terminal_taken) return;
   terminal_taken = 0;
   write_all(STDOUT_FILENO, std::string_view(taken.restore, taken.restore_size));
-  if (taken.mode_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &taken.saved_mode);
+  give_back_input_mode();
 }
 
 extern "C" void end_by_signal(int signal_number) {
@@ -41,6 +69,30 @@
   restore_terminal();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);  // ends the process as the signal would have
+  errno = saved_errno;
+}
+
+extern "C" void stop_by_signal(int signal_number) {
+  const int saved_errno = errno;
+  give_back_input_mode();
+  struct sigaction handling {};
+  ::sigaction(signal_number, nullptr, &handling);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // stops here until the run is continued
+  ::sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  ::sigaction(signal_number, &handling, nullptr);
+  take_input_mode();
+  errno = saved_errno;
+}
+
+// Also for stops that stop_by_signal does not see, such as a read from the background.
+extern "C" void continue_by_signal(int) {
+  const int saved_errno = errno;
+  take_input_mode();
   errno = saved_errno;
 }
 
@@ -64,34 +116,31 @@
   if (terminal_taken || !output_is_terminal_) return;
   taken.restore_size = std::min(restore_sequence.size(), sizeof taken.restore);
   std::memcpy(taken.restore, restore_sequence.data(), taken.restore_size);
-  // A run in the background leaves the terminal's mode to the job in front; changing it there
-  // would only stop the run.
-  const bool in_front = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
-  if (input_is_terminal_ && in_front && ::tcgetattr(STDIN_FILENO, &taken.saved_mode) == 0) {
-    taken.mode_saved = true;
-    termios mode = taken.saved_mode;
-    mode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON));
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-  }
+  struct sigaction action {};
+  action.sa_flags = SA_RESTART;  // a run that goes on takes up its interrupted calls again
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kHandledSignals) sigaddset(&action.sa_mask, signal_number);
+  sigset_t unblocked;
+  ::sigprocmask(SIG_BLOCK, &action.sa_mask, &unblocked);
   terminal_taken = 1;
-  struct sigaction action {};
-  action.sa_handler = end_by_signal;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kEndingSignals) {
+  take_input_mode();
+  for (int signal_number : kHandledSignals) {
+    action.sa_handler = signal_number == SIGTSTP   ? stop_by_signal
+                        : signal_number == SIGCONT ? continue_by_signal
+                                                   : end_by_signal;
     struct sigaction previous {};
     ::sigaction(signal_number, nullptr, &previous);
     // A signal that the caller of the run ignores stays ignored.
     if (previous.sa_handler != SIG_IGN) ::sigaction(signal_number, &action, nullptr);
   }
+  ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
 }
 
 void PosixConsoleDevice::give_back_terminal() {
   sigset_t blocked;
   sigset_t previous;
   sigemptyset(&blocked);
-  for (int signal_number : kEndingSignals) sigaddset(&blocked, signal_number);
+  for (int signal_number : kHandledSignals) sigaddset(&blocked, signal_number);
   ::sigprocmask(SIG_BLOCK, &blocked, &previous);
   restore_terminal();
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
